When an exception stops a record from being written, most likely because memory has run out, the logger drops the record and leaves no trace, so whoever reads the log takes it for complete. The log should say how many records could not be written: soon after it happens, but at most once a minute, and again when logging is shut down. A repeat count that fails to be written should add its repeated records to that number. It should neither take the remaining counts with it nor keep shutdown from closing the appenders.

The destructor of SupLoggerStreamer is where an ordinary record is written. Its body sits in a try block, and the handler for any exception simply returns, with a comment that the record is lost and the program goes on. That is the right priority for a logger, because a destructor must not throw and a program must not fail over its log. The weakness is that the loss is silent: a reader of the file finds no difference between a quiet minute and a minute in which every record was thrown away.

The counts of repeated records have a related problem. The function write walks a vector of RepeatLimit::Count and has no handler of its own. If one of the counts throws, for instance while its text is concatenated or inside append, the exception leaves the loop and the counts behind it are never tried. Since due() returns each count only once, according to its declaration, those later counts are gone although nothing was wrong with them.

In SupLogger::shut_down the same exception does more harm. There write(counts) stands directly before LogSettings::shut_down(), without a try block, so a failing count means that the appenders are not closed and that the caller receives an exception from a function meant to end logging tidily. All of these losses come from the same place, the step in which something is handed to log4cpp, so one number can cover them.

I therefore want one process-wide number of records that could not be written, which the failure paths raise and which a record in the log reports later. It has to work exactly when memory is short, so it is a std::atomic<std::uint64_t> at namespace scope: raising it allocates nothing, takes no lock and can not throw. It is also constant-initialized and trivially destroyed, which matters because objects that live until exit may still log while static objects are being torn down.

For an ordinary record the handler in the destructor adds one. For a count I add count.repeated rather than one, because the count stands for that many records that were held back and will now never be mentioned. To do this I split write in two: one overload writes a single count and may throw, and the overload for the vector calls it in a try block for each count. The vector overload can then be noexcept, and the text with its "(repeated ... times)" suffix stays as it is.

The obvious way to report the number would be SupLogger::get_instance("Logging").error, which follow_settings uses for a settings file that does not load. I decide against it for two reasons. A failure inside the streamer is swallowed by its destructor, so I would not learn that the report itself failed, and the number I had taken would shrink to the one record that the destructor counts. Besides, the repeat limit regards records that differ only in their numbers as one kind, so after a few reports it would hold back the very record whose number is the point.

Instead write_lost calls append directly, as the counts do, under the guard from LogSettings::use(). It takes the number with an exchange against zero, so two threads can not report the same losses twice. If an exception arrives on the way, the handler adds the number back, and losses that other threads have noted in the meantime are kept because it is an addition and not a store. The report goes to the existing category "Logging" at warning level. Where the settings switch that level off, the number is dropped, just as a repeat count of a disabled level is skipped.

When to report needs some care. The handler that notices the loss is the worst moment, since whatever caused the exception probably still holds. SupLogger::is_enabled already has a block that runs once per new second and looks after the settings and the due counts, with errno saved by KeptErrno. A third call at the end of that block costs the common path nothing, and because it comes after write_due_counts, a count that fails in this round can be reported in the same round.

Once a second is too often for the report itself, though. Suppose a category has two appenders, and the second one throws every time. The first appender would take the report, the second would throw, the number would be added back, and the first would get the same report again a second later, without end. So write_due_lost keeps the time before which it stays quiet and moves it one minute ahead before each attempt, whether or not the attempt succeeds. The first loss is still reported at the next look, because the stored time starts at the clock's epoch.

Shutdown is the exception to that pause, as there is no later opportunity. There I call write_lost itself, between write(counts) and LogSettings::shut_down(), so that it includes counts that have just failed and still finds the appenders open. Locking the mutex or collecting the counts with all() can still throw out of shut_down, as it can today; only the writing of the counts no longer does.

Take five counts at shutdown, where the second has repeated equal to 40 and its append throws std::bad_alloc. Today the first count is written, the exception leaves write, counts three to five are dropped and LogSettings::shut_down() is not reached. With the change the first, third, fourth and fifth are written, the number rises by 40, and if memory is available again the log ends with "40 records could not be written" before the appenders are closed.

A smaller example is a single error record whose append throws once while the program runs. Today the destructor returns and nothing ever refers to that record. With the change the number becomes 1, and the first call of is_enabled in a later second writes "1 record could not be written", in the singular. If two more records fail ten seconds after that report, they wait until the minute is over and then appear together as "2 records could not be written", provided something asks for a level then.

The number is a little coarse in one case. append goes through the appenders in turn, so a record that the first one accepted and the second one refused counts as not written, although one file has it. Telling the two apart would need bookkeeping per appender, and for the reader the useful message is that some log is incomplete. I state this in the comment on the number, so nobody takes it for an exact figure per file.

A test can attach an appender that throws on demand. It should pin down that one failed record leads to exactly one report after the next look, that a report which fails is repeated later with its number intact, and that a count failing at shutdown leaves the other counts written and shut_down returning normally. It should also check that a program without failures logs nothing new, which follows from the early returns when the number is zero. Existing tests that provoke a failing write and then compare the whole log would see the additional record, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -75,6 +77,14 @@
     std::map<std::string, std::unique_ptr<SupLogger>> by_name;
 };
 
+/// Records that could not be written, and of which the log does not tell yet. One
+/// that some appender took and another did not is among them. A bare number, as
+/// it is needed when memory has run out.
+std::atomic<std::uint64_t> lost_records{0};
+
+/// Between two records that tell of lost ones.
+constexpr std::chrono::minutes lost_pause{1};
+
 /// How many AnsweringRecords this thread has.
 thread_local int answers_under_way = 0;
 
@@ -96,19 +106,30 @@
                                  RepeatLimit::Clock::now());
 }
 
-void write(const std::vector<RepeatLimit::Count>& counts)
+void write(const RepeatLimit::Count& count)
+{
+    auto guard = LogSettings::use();
+    auto& category = log4cpp::Category::getInstance(count.category);
+    if (!category.isPriorityEnabled(count.level))
+        return;
+    const bool written = append(&category, count.level,
+                                count.text + " (repeated " + std::to_string(count.repeated) +
+                                    (count.repeated == 1 ? " time)" : " times)"));
+    guard.unlock(); // what is done meanwhile logs, too
+    if (written)
+        platform::while_waiting();
+}
+
+/// A count that can not be written makes its records lost ones; those after it
+/// are written all the same.
+void write(const std::vector<RepeatLimit::Count>& counts) noexcept
 {
     for (const auto& count : counts) {
-        auto guard = LogSettings::use();
-        auto& category = log4cpp::Category::getInstance(count.category);
-        if (!category.isPriorityEnabled(count.level))
-            continue;
-        const bool written = append(&category, count.level,
-                                    count.text + " (repeated " + std::to_string(count.repeated) +
-                                        (count.repeated == 1 ? " time)" : " times)"));
-        guard.unlock(); // what is done meanwhile logs, too
-        if (written)
-            platform::while_waiting();
+        try {
+            write(count);
+        } catch (...) {
+            lost_records.fetch_add(count.repeated, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -143,6 +164,44 @@
     } catch (...) {
         return; // out of memory: the next look tries again
     }
+}
+
+/// Tells how many records were lost since this was last told. Not by a SupLogger:
+/// that would hide a failure, and the limit would take these records for repeated.
+void write_lost() noexcept
+{
+    const auto lost = lost_records.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    try {
+        constexpr int level = static_cast<int>(LogLevel::warning);
+        auto guard = LogSettings::use();
+        auto& category = log4cpp::Category::getInstance("Logging");
+        if (!category.isPriorityEnabled(level))
+            return;
+        const bool written = append(&category, level,
+                                    std::to_string(lost) + (lost == 1 ? " record" : " records") +
+                                        " could not be written");
+        guard.unlock(); // what is done meanwhile logs, too
+        if (written)
+            platform::while_waiting();
+    } catch (...) {
+        lost_records.fetch_add(lost, std::memory_order_relaxed); // for the next time
+    }
+}
+
+/// The same, but not again before lost_pause is over, even when it failed: one
+/// appender may take the record each time and another never.
+void write_due_lost() noexcept
+{
+    static std::atomic<RepeatLimit::Clock::time_point> next{RepeatLimit::Clock::time_point{}};
+    if (lost_records.load(std::memory_order_relaxed) == 0)
+        return;
+    const auto now = RepeatLimit::Clock::now();
+    if (now < next.load(std::memory_order_relaxed))
+        return;
+    next.store(now + lost_pause, std::memory_order_relaxed);
+    write_lost();
 }
 
 } // namespace
@@ -173,8 +232,8 @@
         if (written)    // a disk may be slow
             platform::while_waiting();
     } catch (...) {
-        // A record that can not be written is lost; the program goes on.
-        return;
+        // A record that can not be written is lost and counted; the program goes on.
+        lost_records.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -215,6 +274,7 @@
         const KeptErrno kept;
         follow_settings();
         write_due_counts();
+        write_due_lost();
     }
     return m_level.load(std::memory_order_relaxed) >= static_cast<int>(level);
 }
@@ -225,6 +285,7 @@
     const auto counts = repeats().limit.all();
     guard.unlock();
     write(counts);
+    write_lost(); // after the counts, which may have added to them
     LogSettings::shut_down();
 }
 
